The tests for the MIB writer say little about the write entries of the SNMP access table. One enabled write row is read and only its type is checked. Two write names are checked, and they never repeat each other. A mistake that affects the write side could therefore go unnoticed by these checks. Please cover write entries more fully: which rows are taken and with what text and type, how they are named when the description is or is not usable or is repeated, and that they appear in the module without a notification of their own.

The row test gives `Read_MIB_Lists` a varied set of read rows but a single write row, `w1`, which is enabled and has the type `INT`. The assertions on `l.Write` are a size of 1 and `Is_Int` for that row. Nothing there checks the description, and no disabled write row is present. A reader that ignored `Enable` for write rows, or lost their descriptions, would still satisfy these two assertions.

I extend that same call instead of building a second file, because the `row` helper and the read rows beside it already show the forms that matter. The write rows become `w1` enabled as `INT`, `w2` with `Enable="N"`, `w3` with neither `Enable` nor `Type`, and a last row with `Enable="y"`, type `String` and no description. Under the present input the write list has one entry. Under the new input it has three: `w1` as an integer, `w3` as a text, and an entry with an empty description that is also a text. `w2` must be absent, and checking the descriptions by position proves that the right row was dropped.

The naming test has a similar imbalance. Each description in its table goes through the read list, and the fallback it meets is the read one. The header promises the same rule for both lists, with `bufferoutval` and the 1-based position as the fallback for a write entry. I therefore reuse the table and put each description into the second write position. A kept description must come back as it is, and any other must become `bufferoutval2`. For example, `temp1` gives `temp1`, while `two words` gives `bufferoutval2`.

The small lists for that check need some care. A separate read entry stays in place, so the module still has a first notification and `trapval1` is still a name that it defines. The first write entry is `speed`, which the uniqueness check further down already expects to be kept as a name. I put the write check into a separate `MIB_Lists` so that the lists behind the existing object and notification checks are left alone.

The uniqueness check has `level` twice in the read list, then `level` and `speed` in the write list. This shows a repeat within the read list and a repeat across the lists, but no repeat within the write list. With a second `speed` added, the write names must be `bufferoutval1`, `speed` and `bufferoutval3`. The number 3 is useful, because it shows that the fallback counts the entry's position and not the number of fallbacks so far, which would give 2.

The last gap is the module text itself. The header says that read entries also get a notification, which implies that write entries get none. The notification test fills only the read list, so it cannot show this. I add a test with one read entry, `temp1`, and two write entries, `speed` and `Set point`. The second one has a description that cannot serve as a name, so it also shows that the text reaches the module when the name falls back.

For these write entries I check that the quoted description occurs in some line, and that no line with `NOTIFICATION-TYPE OBJECTS` mentions it. I do not spell out the whole object line, because the access wording for write objects is not something these checks establish, and the golden files are probably the better place for it. The read entry's notification is compared in full, in the form that the naming test already uses for `trapval2`. Without that comparison, the absence check would also pass if the module had no notifications at all.

All of this describes behaviour that the header and the neighbouring checks already state, so I expect the writer to need no change. The one assumption is that write rows follow the same defaults for a missing `Enable`, `Type` or `Description` as read rows. The comment in the row test speaks of rows in general, so that is probably the intent, and the extended test now states it for both lists.

@@ -58,7 +58,9 @@
                         row("Enable=\"y\" Description=\"a2\" Type=\"int\"") +
                         row("Enable=\"N\" Description=\"a3\"") + row("Description=\"a4\"") +
                         row("Enable=\" Y\" Description=\"a5\"") + row("Enable=\"Y\" Type=\"String\""),
-                    row("Enable=\"Y\" Description=\"w1\" Type=\"INT\"")));
+                    row("Enable=\"Y\" Description=\"w1\" Type=\"INT\"") +
+                        row("Enable=\"N\" Description=\"w2\" Type=\"Int\"") +
+                        row("Description=\"w3\"") + row("Enable=\"y\" Type=\"String\"")));
   ASSERT_EQ(l.Read.size(), 4u);
   EXPECT_EQ(l.Read[0].Description, "a1");
   EXPECT_TRUE(l.Read[0].Is_Int);
@@ -66,8 +68,14 @@
   EXPECT_EQ(l.Read[2].Description, "a4");
   EXPECT_EQ(l.Read[3].Description, "");
   EXPECT_FALSE(l.Read[3].Is_Int);
-  ASSERT_EQ(l.Write.size(), 1u);
+  // The write rows follow the same rules.
+  ASSERT_EQ(l.Write.size(), 3u);
+  EXPECT_EQ(l.Write[0].Description, "w1");
   EXPECT_TRUE(l.Write[0].Is_Int);
+  EXPECT_EQ(l.Write[1].Description, "w3");
+  EXPECT_FALSE(l.Write[1].Is_Int);
+  EXPECT_EQ(l.Write[2].Description, "");
+  EXPECT_FALSE(l.Write[2].Is_Int);
 
   // The M-Bus agent never describes write objects.
   EXPECT_TRUE(Read_MIB_Lists(21, Trap_File("", row("Enable=\"Y\" Description=\"w1\""))).Write.empty());
@@ -135,14 +143,21 @@
                                 text + "\" ::= { bufferinval 2 }"));
     EXPECT_THAT(lines, Contains("trapval2 NOTIFICATION-TYPE OBJECTS { " + expected +
                                 " } STATUS current DESCRIPTION \"" + text + "\" ::= { trapsval 2 }"));
+    // A write entry is named by the same rule, with a fallback of its own.
+    MIB_Lists written;
+    written.Read = {{"first", false}};
+    written.Write = {{"speed", true}, {c.Description, true}};
+    std::string expected_write = c.Kept ? c.Description : "bufferoutval2";
+    EXPECT_THAT(Name_MIB_Objects(written).Write, ElementsAre("speed", expected_write));
   }
-  // Names are unique across both lists: a repeated description falls back.
+  // Names are unique within each list and across both: a repeated description
+  // falls back to the entry's position.
   MIB_Lists twice;
   twice.Read = {{"level", true}, {"level", true}};
-  twice.Write = {{"level", false}, {"speed", false}};
+  twice.Write = {{"level", false}, {"speed", false}, {"speed", false}};
   MIB_Names names = Name_MIB_Objects(twice);
   EXPECT_THAT(names.Read, ElementsAre("level", "bufferinval2"));
-  EXPECT_THAT(names.Write, ElementsAre("bufferoutval1", "speed"));
+  EXPECT_THAT(names.Write, ElementsAre("bufferoutval1", "speed", "bufferoutval3"));
 }
 
 TEST_F(Mib_Writer, Writes_Notifications_Without_Syntax_Or_Access) {
@@ -158,5 +173,23 @@
   EXPECT_EQ(lines.back(), "END");
 }
 
+TEST_F(Mib_Writer, Describes_Write_Entries_Without_A_Notification) {
+  MIB_Lists lists;
+  lists.Read = {{"temp1", true}};
+  lists.Write = {{"speed", true}, {"Set point", false}};
+  auto lines = Build_MIB(lists);
+  // The read entry has its notification beside the write entries.
+  EXPECT_THAT(lines, Contains("trapval1 NOTIFICATION-TYPE OBJECTS { temp1 } STATUS current "
+                              "DESCRIPTION \"temp1\" ::= { trapsval 1 }"));
+  for (const MIB_Entry& w : lists.Write) {
+    SCOPED_TRACE("[" + w.Description + "]");
+    EXPECT_THAT(lines, Contains(HasSubstr("\"" + w.Description + "\"")));
+    for (const auto& l : lines)
+      if (l.find("NOTIFICATION-TYPE OBJECTS") != std::string::npos) {
+        EXPECT_THAT(l, Not(HasSubstr(w.Description)));
+      }
+  }
+}
+
 } // namespace
 } // namespace weldar
